The serial cases of the Windows platform tests can mislead when an exchange goes wrong. If the port goes away while an answer is being read, the helper keeps asking for two seconds and never says why. The purge case gives the rest of the answer a fixed 100 ms, so late bytes can land in front of the next answer. It then looks at the command byte of an answer that may be shorter than that, and never checks the CRC. Port failures should be reported as such, the purge should come only once the line has gone quiet, and both answers should get the same full check.

The weak spot is how the fixture handles an exchange that does not go smoothly. `ReadAnswer` calls `WaitReadable(500)` and does `continue` for any result other than 1. The `SerialPort` interface gives two such results with different meanings: 0 is a time-out and -1 means the port is gone. Treating them alike is right for 0 but wrong for -1, because no later call can bring a lost port back.

With -1 the loop probably spins, since a wait on a dead port most likely returns at once. It goes on until the two-second limit and then returns whatever had arrived, perhaps nothing. A negative result from `Read` leaves the loop immediately, but just as silently. In both cases the test then fails on the size of the answer, which points at the framing when the port is the real cause.

I make `ReadAnswer` separate the three results. A time-out still continues, while a lost port or a failed read calls `ADD_FAILURE` with the number of bytes read so far and leaves the loop. `ReadAnswer` returns a vector, so the `ASSERT_*` macros cannot be used inside it, whereas `ADD_FAILURE` works in a function with a return value. Changing it to a void function with an output parameter would also work, but both callers would have to change for no further gain. A plain time-out still returns the partial bytes without a failure of its own, because the check on the answer catches those.

The purge case has a timing problem. After the first byte it sleeps for 100 ms, requires `BytesWaiting()` to be above 0 and purges. That requirement can be met by part of the answer, so it does not show that the rest is in. Suppose the last bytes arrive 120 ms after the wait ends. The purge at 100 ms cannot drop them, and they end up in front of the next answer. The test then blames `PurgeInput` for bytes that were not there when it ran.

A longer sleep would only move the limit and slow down every run. Waiting for an exact byte count is tempting, but the test would need to know the length of the answer in advance, and it would also depend on whether `BytesWaiting` counts the held byte. I would rather not build that into a helper. Instead the new `WaitUntilQuiet` polls `BytesWaiting` every 10 ms and returns once the count has stayed the same for 100 ms. In the example, a byte seen at about 60 ms restarts the interval, so the bytes at 120 ms are still counted and the purge happens at about 220 ms.

`WaitUntilQuiet` needs a bound, because a line that never falls silent must not hang the run. If the count is still changing after two seconds it returns -1, and it also returns a negative count from `BytesWaiting` as it is. The caller asserts that the result is greater than 0, so the existing demand that something is waiting before the purge remains, and both failures stop the test there. It is still a heuristic: a pause of more than 100 ms in the middle of an answer would defeat it. At 19200 baud a byte takes roughly half a millisecond, so such a pause is unlikely, and the wait is never shorter than the old sleep.

The checks at the end of the purge case have a fault of their own. `ASSERT_FALSE(answer.empty())` guarantees one byte, the size comparison is only an `EXPECT_EQ`, and then `answer[2]` is read. If the answer is the single byte 0x07, the size comparison 1 against 8 fails, the test carries on, and `answer[2]` reads past the end of the vector. That is undefined behaviour in exactly the situation the test should describe clearly.

The purge case also never verifies the CRC. An eight-byte answer with 0x07 in front, 0x21 at index 2 and one altered data byte passes all three of its present checks. The first serial case already does better: it requires at least 6 bytes, asserts the length and compares both CRC bytes. I move those checks unchanged into `ExpectVersionAnswer` and call it from both cases. The single byte then stops at the size assertion before any indexing, and the altered eight-byte answer fails on the CRC.

A fatal assertion inside a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. This keeps the first case from going on to its final `BytesWaiting` check after a malformed answer, as it does today, and it also names the calling line in the output.

Nothing here needs a new include or a different platform interface. On a healthy line the first case expects exactly what it expects now, and the purge case asks more only of an answer to the same version request, whose CRC the first case already verifies. What the tests should pin down is that a purge with the whole answer waiting leaves nothing behind, and that the next frame is complete from its length byte to its CRC.

@@ -47,6 +47,19 @@
   return f;
 }
 
+// Checks that the bytes are one whole answer to VersionRequest and no more:
+// length byte + 1 bytes, command 0x21, and a CRC that only holds when no byte
+// was lost, doubled or moved.
+void ExpectVersionAnswer(const std::vector<uint8_t>& answer) {
+  ASSERT_GE(answer.size(), 6u);
+  ASSERT_EQ(answer.size(), answer[0] + 1u);
+  EXPECT_EQ(answer[2], 0x21);
+  const size_t n = answer.size();
+  const uint16_t crc = qm900::CalcCrc16(answer.data(), static_cast<uint8_t>(n - 2));
+  EXPECT_EQ(answer[n - 2], crc & 0xFF);
+  EXPECT_EQ(answer[n - 1], crc >> 8);
+}
+
 class WinSerialPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,19 +70,45 @@
   }
 
   // Waits for the reader's whole answer (length byte + 1 bytes) and reads it.
+  // A port that fails on the way fails the test; a time-out returns what came.
   std::vector<uint8_t> ReadAnswer() {
     std::vector<uint8_t> got(1024);
     int n = 0;
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < std::chrono::seconds(2)) {
-      if (port_->WaitReadable(500) != 1) continue;
+      const int ready = port_->WaitReadable(500);
+      if (ready < 0) {
+        ADD_FAILURE() << "the port is gone after " << n << " bytes";
+        break;
+      }
+      if (ready == 0) continue;
       const int r = port_->Read(got.data() + n, static_cast<int>(got.size()) - n);
-      if (r < 0) break;
+      if (r < 0) {
+        ADD_FAILURE() << "the read failed after " << n << " bytes";
+        break;
+      }
       n += r;
       if (n > 0 && n > got[0]) break;
     }
     got.resize(static_cast<size_t>(n));
     return got;
+  }
+
+  // Waits until the number of bytes waiting has not changed for 100 ms and
+  // returns it; negative when the port is gone or the line is still busy
+  // after two seconds.
+  int WaitUntilQuiet() {
+    const auto t0 = Clock::now();
+    auto changed = t0;
+    int waiting = port_->BytesWaiting();
+    while (waiting >= 0 && Clock::now() - changed < std::chrono::milliseconds(100)) {
+      if (Clock::now() - t0 >= std::chrono::seconds(2)) return -1;
+      Sleep(10);
+      const int now_waiting = port_->BytesWaiting();
+      if (now_waiting != waiting) changed = Clock::now();
+      waiting = now_waiting;
+    }
+    return waiting;
   }
 
   std::unique_ptr<SerialPort> port_;
@@ -80,16 +119,8 @@
   ASSERT_EQ(port_->Write(request.data(), static_cast<int>(request.size())),
             static_cast<int>(request.size()));
   const std::vector<uint8_t> answer = ReadAnswer();
-  // The whole frame, the byte the wait took off the line in front: length
-  // byte + 1 bytes, command 0x21, and a CRC that only holds when no byte
-  // was lost, doubled or moved.
-  ASSERT_GE(answer.size(), 6u);
-  ASSERT_EQ(answer.size(), answer[0] + 1u);
-  EXPECT_EQ(answer[2], 0x21);
-  const size_t n = answer.size();
-  const uint16_t crc = qm900::CalcCrc16(answer.data(), static_cast<uint8_t>(n - 2));
-  EXPECT_EQ(answer[n - 2], crc & 0xFF);
-  EXPECT_EQ(answer[n - 1], crc >> 8);
+  // The whole frame, the byte the wait took off the line in front.
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswer(answer));
   EXPECT_EQ(port_->BytesWaiting(), 0);
 }
 
@@ -98,8 +129,9 @@
   ASSERT_EQ(port_->Write(request.data(), static_cast<int>(request.size())),
             static_cast<int>(request.size()));
   ASSERT_EQ(port_->WaitReadable(1000), 1);
-  Sleep(100);  // the rest of the answer arrives
-  ASSERT_GT(port_->BytesWaiting(), 0);
+  // Purge only once the rest of the answer is in: bytes that come after the
+  // purge would stand in front of the next answer.
+  ASSERT_GT(WaitUntilQuiet(), 0);
   port_->PurgeInput();
   EXPECT_EQ(port_->BytesWaiting(), 0);
   uint8_t b[16];
@@ -109,9 +141,7 @@
   ASSERT_EQ(port_->Write(request.data(), static_cast<int>(request.size())),
             static_cast<int>(request.size()));
   const std::vector<uint8_t> answer = ReadAnswer();
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(answer.size(), answer[0] + 1u);
-  EXPECT_EQ(answer[2], 0x21);
+  ASSERT_NO_FATAL_FAILURE(ExpectVersionAnswer(answer));
 }
 
 TEST_F(WinSerialPort, SilentLineWaitsItsBoundThenReportsNothing) {
